When another program holds the index file for a moment, for example under a lease or a sharing lock, loading the index fails at once and gives an empty index, exactly as if the file were missing. A healthy index is then ignored for that load, and whoever asked for it starts from nothing. Loading should ride out such a short hold, whether it hits the opening or a later read, and return the real index once the file is free. The extra wait must stay under a second, and a missing or damaged file must still give an empty index without waiting.

At the moment carica_indice makes a single attempt. It opens the file with apri_in_lettura and returns an empty Indice if the open fails for any reason. Otherwise it wraps the file in a FonteFile, parses it with json::leggi_fonte, and returns an empty Indice if that fails for any reason. Three situations therefore give the same answer: a file that does not exist, a file whose text is damaged, and a perfectly good file that somebody else has locked for a few milliseconds.

The third situation is a real one for this platform layer. apri_in_lettura is documented as never waiting for another program, so a file held under a lease or a mandatory lock fails immediately, and a read can fail the same way after a successful open. The same header provides file_in_uso and apertura_da_riprovare to recognise these failures. The code here asks neither of them, so the information is dropped.

The cost of that is out of proportion to the cause. The index records what is already stored in the bucket, and a run loads it through carica_indice at its start. With an empty one, the run probably treats its files as not yet stored. An antivirus scan or a file-sharing lease that lasts 100 ms should not decide that. The contract that loading never fails must remain, so the answer is to try again for a bounded time and fall back to an empty index only after that.

I split the work into a single attempt, prova_lettura, and a loop in carica_indice. An attempt returns a Tentativo, which holds the index when the whole file parsed and a da_riprovare flag when a later attempt may succeed. Each attempt opens the file again. I prefer this to repeating only the failed read inside FonteFile::leggi, because saves replace the index by renaming a new file over it. A fresh open reads whatever file now stands at the path, from its start and with a new JSON reader, and there is no half-parsed state to resume.

The two kinds of failure need different questions. For a failed open I use apertura_da_riprovare, which is written for exactly that decision. On Linux it means only that the file is in use, and on Windows it covers every failure except a missing path. For a failed read I use file_in_uso, because the broader Windows rule is about opens. The JSON layer turns a read failure into a text, which is no basis for a decision. FonteFile therefore has to remember the answer itself, and it does so in in_uso_ before the error's text is moved out.

A damaged file must not cause any waiting. When leggi_fonte fails because the text is malformed, no read has failed, so in_uso() is still false and the loop stops after the first attempt. A missing file behaves the same way, because apertura_da_riprovare is false for it. This matters in practice, since the first run for a prefix has no index file and should not pay for the new behaviour.

The waits are 50, 100, 200 and 400 ms, which makes 750 ms in total and at most five attempts. Starting short keeps the common brief hold almost unnoticeable, and the growing steps give a slower program some room. I do not want an open-ended wait, because the window's index summary also loads the index and should not hang on a file that some program keeps locked.

Two examples show the difference. Suppose the first two opens fail with EWOULDBLOCK on Linux and the third succeeds on a file with two sources. The present code returns an Indice with no sources after the first open. The new code waits 50 ms, fails again, waits 100 ms, and then returns both sources. Now suppose the file contains only `{"sorgenti":`. The present code returns an empty Indice after one attempt, and the new code does the same, with one open and no wait.

For the pause I use std::this_thread::sleep_for. The platform layer also covers sleeping, and whether its own call would suit better here still has to be checked, mainly because a scripted platform could then make the waits instant in tests. With the standard call, a test for a file that stays held takes the real 750 ms, which is tolerable for one case.

The signature of carica_indice and its promise never to fail are unchanged, so callers need no adjustment. The only thing they can notice is a delay while the file is held, and usually a full index at the end of it. Two comments have to follow the code. The one at the top should mention the repeated attempts, and the one on FonteFile's constructor names carica_indice as the place where the order of the locals keeps the file alive, which becomes prova_lettura.

Tests should script apri_in_lettura on a derived Piattaforma. One case fails the first open as in use and expects the real index. Another lets the open succeed but fails the first read as in use, and expects the index from a second open. A file that is always held should give an empty index after exactly five opens. A missing file and a malformed one should each give an empty index after exactly one open, which pins down that neither of them waits.

@@ -1,12 +1,16 @@
 /*
  * Moves an index between memory and its JSON file as a stream, so the whole text is never held at
- * once. Loading feeds an open platform file through a small adapter to the JSON reader; saving
- * passes the writer's pieces to a replacement file that counts only once confirmed. Both take the
- * path from the same function, so a save is found by the next load of that prefix.
+ * once. Loading feeds an open platform file through a small adapter to the JSON reader, and starts
+ * again a few times when another program holds the file; saving passes the writer's pieces to a
+ * replacement file that counts only once confirmed. Both take the path from the same function, so a
+ * save is found by the next load of that prefix.
  */
 #include "motore/stato/indice.hpp"
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "motore/stato/stato.hpp"
 #include "piattaforma/piattaforma.hpp"
@@ -20,29 +24,64 @@
 // The writer hands the text over whenever it holds more than this.
 constexpr std::size_t PEZZO_SCRITTURA = 64 * 1024;
 
+// The waits, in milliseconds, before each new attempt at an index file that another program holds:
+// 750 ms in all, so that a file held for long does not keep the caller waiting with it.
+constexpr int ATTESE_LETTURA_MS[] = {50, 100, 200, 400};
+
 bool lettera_o_cifra(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // An open file as the JSON reader's stream.
 class FonteFile final : public json::Fonte {
  public:
   // Holds only a reference: the open file must outlive this stream, as the order of the locals in
-  // carica_indice ensures.
+  // prova_lettura ensures.
   explicit FonteFile(pf::FileInLettura& file) : file_(file) {}
-  // A failed read becomes -1 for the reader, and its text stays available through errore().
+  // A failed read becomes -1 for the reader; its text stays available through errore(), and its
+  // cause through in_uso().
   std::ptrdiff_t leggi(char* destinazione, std::size_t n) override {
     auto letti = file_.leggi(destinazione, n);
     if (!letti) {
+      in_uso_ = pf::file_in_uso(letti.errore());  // asked before the text is moved out
       errore_ = std::move(letti).errore().testo;
       return -1;
     }
     return static_cast<std::ptrdiff_t>(*letti);
   }
   std::string errore() const override { return errore_; }
+  // Whether a read failed because another program holds the file; false for a damaged text, whose
+  // reads all succeed.
+  bool in_uso() const { return in_uso_; }
 
  private:
   pf::FileInLettura& file_;
   std::string errore_;
+  bool in_uso_ = false;
 };
+
+// What one attempt at reading the index file gave.
+struct Tentativo {
+  std::optional<Indice> indice;  // set when the file held a whole index
+  bool da_riprovare = false;     // the failure may pass: a later attempt may succeed
+};
+
+// Opens the file anew and reads it from its start: a save may have replaced it since the attempt
+// before.
+Tentativo prova_lettura(const std::string& percorso) {
+  Tentativo t;
+  auto file = pf::sistema().apri_in_lettura(percorso);
+  if (!file) {
+    t.da_riprovare = pf::apertura_da_riprovare(file.errore());
+    return t;
+  }
+  FonteFile fonte(*file.valore());
+  auto indice = json::leggi_fonte<Indice>(fonte);
+  if (indice) {
+    t.indice = std::move(indice).valore();
+  } else {
+    t.da_riprovare = fonte.in_uso();  // a damaged text does not improve by waiting
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -61,12 +100,15 @@
 }
 
 Indice carica_indice(std::string_view prefisso) {
-  auto file = pf::sistema().apri_in_lettura(percorso_indice(prefisso));
-  if (!file) return {};
-  FonteFile fonte(*file.valore());
-  auto indice = json::leggi_fonte<Indice>(fonte);
-  if (!indice) return {};
-  return std::move(indice).valore();
+  const std::string percorso = percorso_indice(prefisso);
+  Tentativo t = prova_lettura(percorso);
+  for (int attesa : ATTESE_LETTURA_MS) {
+    if (!t.da_riprovare) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(attesa));
+    t = prova_lettura(percorso);
+  }
+  if (!t.indice) return {};
+  return std::move(*t.indice);
 }
 
 Esito<void> salva_indice(std::string_view prefisso, const Indice& indice) {
